The code that builds the synchronisation request and reads its reply addresses every protobuf field by a bare number. The same number means different things depending on the message level: 1 is the cookie, the head, the result code, a read time or a server time. A mistaken number compiles and silently reads the wrong field. Give every field number in this file a readable name tied to its message level, and keep the reading of different levels apart. The bytes sent, the decoded results and the logged errors must stay as they are.

The codec handles two protobuf bodies without generated classes, so a field is known only by the number passed to an encoder or decoder call. Today those numbers are literals at the call sites. `Encode` writes fields 4, 5, 2, 1 and 8, `Decode` reads fields 1 to 4 of the reply, and `DecodePeer` reads fields 1, 2, 3, 5, 6 and 7 of a peer entry. None of these calls says in itself which part of the protocol it touches.

The numbers are also reused between nested messages. In `Decode`, `reply->GetSubMessage(1)` is the head, and `head->GetUInt32(1)` directly below it is the result code. In `DecodePeer`, `entry.GetUInt32(1)` is the read timestamp, while `newest->GetUInt32(1)` a few lines later is a server time. In `Encode`, field 1 is the cookie. To check any of these calls, I have to work out which level the receiver stands for and then look the number up in a layout description elsewhere.

The compiler gives no help with a mistake. If the literals 1 and 7 in `DecodePeer` were swapped, the read timestamp and the unread count would trade places and everything would still build, because both are read with `GetUInt32`. The decoder's readers do not fail either: an absent field reads as 0 or an empty string. A wrong number therefore shows up only as a strange value much later.

I want the protocol's vocabulary in the code itself, grouped the way the messages are nested. That means five groups: the request, the reply, the reply's head, the peer entry and the position inside a peer entry. Each name carries its group as a prefix, so `kPeerReadTimestamp` and `kPositionTime` are visibly different things although both are 1. A call such as `newest->GetUInt32(kPeerReadTimestamp)` would look wrong at once.

For the form, I choose unscoped enumerations with `uint32_t` as the underlying type. The encoder and decoder take the field as `uint32_t`, and an unscoped enumerator converts to it implicitly, so the calls need no casts. An `enum class` would be stricter, but it would require a `static_cast` at every call or a wrapper around both protobuf classes. Those classes are shared code, and a wrapper for one codec is more machinery than the problem deserves.

I also consider loose `constexpr uint32_t` constants. They would work equally well for the compiler, but they would lose the grouping, and the grouping is the point. The only plain constant I need is `kRequestConstantValue`, because the 3 written to field 8 is a value and not a field number. Keeping it outside `RequestField` avoids mixing the two kinds. The present lines do not explain what that 3 stands for, so the name claims only that it is constant.

Names alone still leave two levels mixed in one function body. `DecodePeer` reads both the entry and its nested position, and `Decode` reads both the reply and its head. I therefore move the position into `DecodePosition` and the head into `DecodeHead`. After that, each function that touches a body uses a single enumeration: `PeerField` in `DecodePeer`, `PositionField` in `DecodePosition`, `HeadField` in `DecodeHead`, `ReplyField` in `Decode` and `RequestField` in `Encode`. A reviewer can check each function against one group.

`DecodePosition` returns a `MessageKey` in which only the server time, sequence and random are set. The present code assigns those three members directly on `info.newest_position` of a freshly constructed `C2CMessageInfo`, whose other key members still have their defaults. Assigning a fresh key with the same three members gives the same result. The null check on the nested message stays in `DecodePeer`, so an entry without a position keeps the zeros it has today.

`DecodeHead` only copies the code and the text into the result. The test for a nonzero code and the `JOV_LOG` call stay in `Decode` deliberately. The log macro records the enclosing function, so moving the call into the helper would change the function name in the log line. A reply without a head still skips the whole block, leaves `code` at its default of 0 and goes on as a success.

Here is a peer entry as an example: field 1 is 900, field 2 is 42, field 5 holds time 1000, sequence 7 and random 5, field 6 is 3, field 7 is 4, and there are no records. The present lines give a read timestamp of 900, tiny id 42, newest position 1000/7/5, an unread count of 4 and an announced count of 3 whose starting time is 1001. The new lines ask for the same numbers through their names and give the same values.

On the request side, I take parameters that the unit test also uses: not incremental, read reports enabled, flag 2 and cookie "ck". Both the present and the new `Encode` add 0 to field 4, 1 to field 5, 2 to field 2, the two cookie bytes to field 1 and 3 to field 8. I keep the order of the adder calls even though the encoder writes fields in ascending order anyway. Sorting the calls would gain nothing and would give a reviewer one more thing to verify.

The state changes in `Decode` are sensitive to order, and I leave that order alone. `sync_flag_` is still replaced by field 3 just before `nothing_further` is computed from it, and the cookie is still taken over only when the reply has field 2. If a reply has no cookie field, `cookie_` keeps its earlier value and the result carries that value. Only the arguments to `GetInt32`, `Has` and `GetStr` change there.

The names become a second place where the layout is written down, which could drift from the description that probably accompanies the class declaration. I accept that, because the enumerations are the copy that the code actually uses. The comment above them says that their values belong to the protocol, so nobody should renumber them as a tidy-up. The file's opening comment gets a line that points to them, since a reader looking for the layout will start there.

Existing tests of the codec should pass untouched, because no signature, result or log text changes. If I were to strengthen them, I would build a reply with raw numbers and a distinct value in each field, for example 900, 42 and 4 in the peer entry above, and check each member separately. Distinct values make a swapped enumerator visible. The test must keep literal numbers and not borrow these names, since otherwise a wrong enumerator would agree with itself.

@@ -4,6 +4,8 @@
  * sync flag for the next Encode. Each reply therefore has to be decoded before the next request is
  * encoded, and one codec object serves one synchronisation at a time. Every peer entry is read
  * into a C2CMessageInfo, and several entries of one peer in a reply are merged into one.
+ *
+ * The field numbers of both bodies are named in the enumerations below, one per message level.
  */
 #include "core/module/message/codec/c2c_message_synchronize_codec.h"
 
@@ -22,6 +24,56 @@
 namespace {
 
 using common::util::FormatString;
+
+// The field numbers of "im_open_msg.msg_sync", one enumeration per message level. The same number
+// stands for different things at different levels: 1 is the cookie in a request, the head in a
+// reply and the read time in a peer entry. Each function that touches a body therefore handles a
+// single level and takes its field numbers from that level's enumeration alone.
+//
+// The values belong to the protocol and can only change together with the service.
+
+// The request.
+enum RequestField : uint32_t {
+  kRequestCookie = 1,             // Bytes.
+  kRequestSyncFlag = 2,           // int32.
+  kRequestIncremental = 4,        // 1 or 0.
+  kRequestReadReportEnabled = 5,  // 1 or 0.
+  kRequestConstant = 8,           // Always kRequestConstantValue.
+};
+
+// A value, not a field number: what every request carries in kRequestConstant.
+constexpr uint32_t kRequestConstantValue = 3;
+
+// The reply.
+enum ReplyField : uint32_t {
+  kReplyHead = 1,      // One message, see HeadField.
+  kReplyCookie = 2,    // Bytes; when absent, the previous cookie stays in use.
+  kReplySyncFlag = 3,  // int32; kNothingFurther when nothing more is stored.
+  kReplyPeers = 4,     // Repeated messages, see PeerField.
+};
+
+// The head of a reply: how the request went.
+enum HeadField : uint32_t {
+  kHeadCode = 1,  // 0 for a success.
+  kHeadErrorMessage = 2,
+};
+
+// The entry of one peer in a reply.
+enum PeerField : uint32_t {
+  kPeerReadTimestamp = 1,
+  kPeerTinyId = 2,          // uint64.
+  kPeerMessages = 3,        // Repeated message records, read by MessageDecoder.
+  kPeerNewestPosition = 5,  // One message, see PositionField.
+  kPeerAnnouncedCount = 6,
+  kPeerUnreadCount = 7,
+};
+
+// The position of a message within its conversation.
+enum PositionField : uint32_t {
+  kPositionTime = 1,  // Server time in seconds.
+  kPositionSequence = 2,
+  kPositionRandom = 3,
+};
 
 // The key of the oldest of |messages| (not empty, in the service's order):
 // the first of those with the earliest message time. Within one second the
@@ -38,25 +90,33 @@
   return oldest->GetMessageKey();
 }
 
+// Only the server time, sequence and random of the key are set; a position names nothing else.
+MessageKey DecodePosition(const basic::CPBMessageDecoder& position) {
+  MessageKey key;
+  key.server_time = position.GetUInt32(kPositionTime);
+  key.sequence = position.GetUInt32(kPositionSequence);
+  key.random = position.GetUInt32(kPositionRandom);
+  return key;
+}
+
 // The newest position and the messages are read before the announcement, because its starting key
 // is derived from one or the other.
 C2CMessageInfo DecodePeer(const basic::CPBMessageDecoder& entry,
                           uint64_t self_tiny_id) {
   C2CMessageInfo info;
-  info.tiny_id = entry.GetUInt64(2);
-  info.message_read_timestamp = entry.GetUInt32(1);
-  info.unread_message_count = entry.GetUInt32(7);
+  info.tiny_id = entry.GetUInt64(kPeerTinyId);
+  info.message_read_timestamp = entry.GetUInt32(kPeerReadTimestamp);
+  info.unread_message_count = entry.GetUInt32(kPeerUnreadCount);
+  // Without a position the key keeps its zeros, which Merge takes as "not known".
   if (std::shared_ptr<basic::CPBMessageDecoder> newest =
-          entry.GetSubMessage(5)) {
-    info.newest_position.server_time = newest->GetUInt32(1);
-    info.newest_position.sequence = newest->GetUInt32(2);
-    info.newest_position.random = newest->GetUInt32(3);
-  }
-  const uint32_t count = entry.GetRepeatSubMessageCount(3);
+          entry.GetSubMessage(kPeerNewestPosition)) {
+    info.newest_position = DecodePosition(*newest);
+  }
+  const uint32_t count = entry.GetRepeatSubMessageCount(kPeerMessages);
   info.messages.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<basic::CPBMessageDecoder> record =
-        entry.GetRepeatSubMessage(3, i);
+        entry.GetRepeatSubMessage(kPeerMessages, i);
     // A record that gives no message is skipped. When none gives one, the announcement below
     // starts from the newest position, as if nothing had been delivered.
     if (std::shared_ptr<Message> message =
@@ -65,7 +125,7 @@
     }
   }
   C2CMessageInfo::Announced announced;
-  announced.count = entry.GetUInt32(6);
+  announced.count = entry.GetUInt32(kPeerAnnouncedCount);
   // A count of 0 adds no entry. With no delivered message and a newest time of 1000, the start is
   // 1001, so that the newest message itself still counts as older than it.
   if (announced.count != 0) {
@@ -76,6 +136,14 @@
     info.announced.push_back(std::move(announced));
   }
   return info;
+}
+
+// Only takes over the code and the text. What a failure means for the request state is decided,
+// and logged, by the caller.
+void DecodeHead(const basic::CPBMessageDecoder& head,
+                C2CMessageSynchronizeResult* result) {
+  result->code = head.GetUInt32(kHeadCode);
+  result->error_message = head.GetStr(kHeadErrorMessage);
 }
 
 }  // namespace
@@ -150,11 +218,11 @@
 std::unique_ptr<basic::YRCopyOnWriteBuffer> C2CMessageSynchronizeCodec::Encode()
     const {
   basic::CPBMessageEncoder encoder;
-  encoder.AddUInt32(4, incremental_ ? 1 : 0);
-  encoder.AddUInt32(5, read_report_enabled_ ? 1 : 0);
-  encoder.AddInt32(2, sync_flag_);
-  encoder.AddBuf(1, cookie_.data(), cookie_.size());
-  encoder.AddUInt32(8, 3);
+  encoder.AddUInt32(kRequestIncremental, incremental_ ? 1 : 0);
+  encoder.AddUInt32(kRequestReadReportEnabled, read_report_enabled_ ? 1 : 0);
+  encoder.AddInt32(kRequestSyncFlag, sync_flag_);
+  encoder.AddBuf(kRequestCookie, cookie_.data(), cookie_.size());
+  encoder.AddUInt32(kRequestConstant, kRequestConstantValue);
   return basic::CreateBufferFromEncoder(&encoder);
 }
 
@@ -168,9 +236,10 @@
     return nullptr;
   }
   auto result = std::make_unique<C2CMessageSynchronizeResult>();
-  if (std::shared_ptr<basic::CPBMessageDecoder> head = reply->GetSubMessage(1)) {
-    result->code = head->GetUInt32(1);
-    result->error_message = head->GetStr(2);
+  // A reply without a head keeps the code 0 and is read as a success.
+  if (std::shared_ptr<basic::CPBMessageDecoder> head =
+          reply->GetSubMessage(kReplyHead)) {
+    DecodeHead(*head, result.get());
     // Returns before the state below changes, so the next Encode asks for the same page again.
     // |complete| stays false.
     if (result->code != 0) {
@@ -185,18 +254,18 @@
   // |complete| is taken from the flag that was sent, so it must be set before this line replaces
   // it. If 0 was sent and 2 comes back, |nothing_further| is true and |complete| false; the next
   // request sends 2, and its successful reply is complete whatever flag it carries.
-  sync_flag_ = reply->GetInt32(3);
+  sync_flag_ = reply->GetInt32(kReplySyncFlag);
   result->nothing_further = sync_flag_ == kNothingFurther;
   // Without a new cookie the previous one stays in use, both in the result and in the next
   // request.
-  if (reply->Has(2))
-    cookie_ = reply->GetStr(2);
+  if (reply->Has(kReplyCookie))
+    cookie_ = reply->GetStr(kReplyCookie);
   result->cookie = cookie_;
 
-  const uint32_t count = reply->GetRepeatSubMessageCount(4);
+  const uint32_t count = reply->GetRepeatSubMessageCount(kReplyPeers);
   for (uint32_t i = 0; i < count; ++i) {
     C2CMessageInfo info =
-        DecodePeer(*reply->GetRepeatSubMessage(4, i), self_tiny_id);
+        DecodePeer(*reply->GetRepeatSubMessage(kReplyPeers, i), self_tiny_id);
     // An existing entry is left as it is by try_emplace and then merged. |info| is passed as an
     // lvalue, so it is still intact for that merge.
     auto [it, inserted] = result->peers.try_emplace(info.tiny_id, info);
